Deleting a folder with deleteFolder leaves the default folder settings untouched, so a type whose default folder is deleted keeps sending its new elements to a folder that is gone. The deletion, nested folders included, should also reset such defaults, but keep a default whose name another remaining folder still carries.

deleteFolder ends by removing each doomed record from the table, and nothing after that loop looks at the `deffolder` slots in systemSettings. New records that are in no folder are appended in their type's default folder, so a slot that still names the deleted folder keeps being used. Suppose the slot of TYPE_MOSAIQUE holds "F" and the only folder "F" is deleted. At present the slot still reads "F" afterwards, and the next tileset added without a folder is filed under "F", which has no record any more. With the slot emptied, that tileset simply has no default folder.

I could instead make the append step ignore a default folder that has no record. That would also affect scripts that probably set `deffolder` before the folder is created, and defaultFolderOf would go on returning the stale name. The deletion is the moment when the name stops being valid, so I reset the slot there. The set `names` already holds the folder itself and the nested folders deleted with it, so a slot that names a subfolder "Sub" of "F" is emptied by the same call.

Two details need care. Folders of different types can share a name, so a slot is emptied only if no folder record with that name remains. This is why the check runs after the removal loop, when the table holds just the survivors. Also, a slot may hold a longer text than a folder name allows, so I compare its first kFolderNameMax characters, which is the form in which an addition stores it.

A caller will notice that defaultFolderOf returns an empty string after such a deletion. The tree context menu compares that value with a folder name to set its check mark, so a folder recreated under the old name starts unchecked. Tests should pin down a slot that names the deleted folder, one that names a nested folder, one that names an unrelated folder and must stay, and one whose name is still carried by a second folder record.

@@ -46,6 +46,21 @@
         result = ScanResult::NameTaken;
     }
     return result;
+}
+
+// Empties the default folder slots that name one of the `deleted` folders, unless a folder record
+// of that name is left, so that later additions do not land in a folder that is gone.
+void resetDefaultFolders(App& app, const std::set<std::string>& deleted) {
+    const auto& records = elementTable(app).records;
+    for (std::string& slot : systemSettings(app).defFolders) {
+        // Compared as an addition stores it: cut to the length of a folder name.
+        const std::string folder = slot.substr(0, kFolderNameMax);
+        if (!deleted.count(folder)) continue;
+        bool remains = std::any_of(records.begin(), records.end(), [&](const ElementRecord& r) {
+            return r.isFolder() && r.name == folder;
+        });
+        if (!remains) slot.clear();
+    }
 }
 
 // Appends at the end of the table, in the type's default folder when the record is in none.
@@ -169,6 +184,8 @@
     }
     for (int i = int(records.size()) - 1; i >= 0; --i)
         if (doomed[size_t(i)]) removeElement(app, i);
+    // Only now does the table hold just the folders that remain.
+    resetDefaultFolders(app, names);
 }
 
 void cleanProject(App& app) {
